Simplify how the key decoder handles sequences ending in "~". The digit parsing that picks out their number sits inline in TakeKey, away from the table that gives the number its meaning. Keep that rule in one spot, with every sequence decoding as it does today.

When the final byte is '~', TakeKey does two jobs. It takes the sequence off the front of input, then walks params digit by digit to build number, and only then calls FromTilde. The other branch just hands last to FromFinal. So the rule that a "~" sequence is named by its first number is split: the parsing lives in TakeKey, and the meaning of the number lives in FromTilde, which cannot be used without that loop in front of it.

I would let FromTilde take the parameter text and find the number itself. TakeKey then has one return that chooses between FromTilde(params) and FromFinal(last), because both give a KeyCode and both results go into a Key with empty text. I keep the digit loop as it is. std::from_chars would be shorter, but it needs another include and accepts a leading minus sign, so it follows a slightly different rule that I would have to justify for no gain. Folding '~' into FromFinal is also possible, but FromFinal would then need params for the sake of a single final byte.

Take ESC [ 1 ; 5 ~ as an example. Today params is "1;5", the loop stops at the semicolon with number equal to 1, and FromTilde(1) gives Home. Afterwards FromTilde("1;5") runs the same loop, reaches 1 and gives Home as well. For ESC [ 1 ; 5 C, last is 'C', so the number is never parsed and FromFinal('C') decides, before and after. Empty parameters before '~' still leave number at 0.

The order of the steps matters in two ways. params is a copy made before input.erase, so passing it by const reference afterwards is safe. The keypad Enter check also stays ahead of the combined return. The signature of TakeKey does not change, so term_input.cpp needs nothing. Tests should pin "~" sequences with a plain number, with a modifier after the semicolon and with no number, plus a cursor key with a modifier.

@@ -30,7 +30,13 @@
   }
 }
 
-KeyCode FromTilde(int number) {
+// The first number in `params` names the key; what follows it is read past.
+KeyCode FromTilde(const std::string& params) {
+  int number = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
   switch (number) {
     case 1:
     case 7: return KeyCode::Home;
@@ -95,15 +101,7 @@
     const std::string params = input.substr(2, i - 2);
     input.erase(0, i + 1);
     if (second == 'O' && last == 'M') return Key{KeyCode::Enter, {}};  // keypad Enter
-    if (last == '~') {
-      int number = 0;
-      for (char c : params) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-      }
-      return Key{FromTilde(number), {}};
-    }
-    return Key{FromFinal(last), {}};
+    return Key{last == '~' ? FromTilde(params) : FromFinal(last), {}};
   }
   if (second == 0x1B) {  // ESC ESC: the first stands alone
     input.erase(0, 1);
